When an analysis's deadline has passed before the library starts to open the file, the worker still opens it, and the watchdog's only stop request may already have been missed. In that case, leave the file unopened and report the run as timed out, so an expired run doesn't hold up the worker.

Watch acts once per run: at the deadline it sets Fired, resets Deadline and calls RequestTerminate if Current is set. Open, however, passes straight through to the library without looking at the deadline. The media library interface describes RequestTerminate as a request to a run that is still inside Open, so a request made earlier probably has no effect. If Current is still null, no request is made at all. Since Deadline is then empty, nothing asks again, and the library can work on the file until the program kills the worker, one second after the deadline.

The check belongs in Open, because that is where the long work starts and it runs under the same Mutex as the watchdog. Having Watch repeat its request would also cover this case, but it would still open a file whose result is going to be discarded, and the library would receive several requests per run. Checking Fired alone is not enough either, because the watchdog thread may not have woken yet. Open therefore has to compare the clock with Deadline itself. Watch already makes that comparison, so I move it into a shared PassDeadline, which both call with the lock held.

Take a deadline of 10 seconds and an Open call at 10.2 seconds. Today Open calls Library.Open regardless of whether the watchdog has fired. With the check, Open returns 0, the interface's value for a file that could not be opened, and Fired is set, so Finish returns true and the run counts as timed out. If Open is called at 0.1 seconds, PassDeadline returns false, Fired is false and the library opens the file as it does now.

A small window remains between releasing the lock and the library entering its own Open. Holding Mutex during the library call would close it, but would also block the watchdog for the whole run. A test should let the deadline pass inside a scripted New, then check that the library's Open is not called and that the answer is TimedOut.

@@ -52,10 +52,7 @@
     while (!Stopping) {
       if (!Deadline) {
         Changed.wait(lock);
-      } else if (Changed.wait_until(lock, *Deadline) == std::cv_status::timeout && Deadline &&
-                 Clock::now() >= *Deadline) {
-        Fired = true;
-        Deadline.reset();
+      } else if (Changed.wait_until(lock, *Deadline) == std::cv_status::timeout && PassDeadline()) {
         if (Current != nullptr) Library.RequestTerminate(Current);
       }
     }
@@ -67,7 +64,16 @@
     Current = handle;
     return handle;
   }
-  std::size_t Open(Handle handle, const std::wstring& file_name) override { return Library.Open(handle, file_name); }
+  // Past the run's deadline the file is not opened (0, as for one that cannot be): the library
+  // heeds a request to stop only inside Open, and the watchdog's may have come before it.
+  std::size_t Open(Handle handle, const std::wstring& file_name) override {
+    {
+      std::lock_guard lock(Mutex);  // not held while the library runs: the watchdog needs it
+      PassDeadline();
+      if (Fired) return 0;
+    }
+    return Library.Open(handle, file_name);
+  }
   void Option(const std::wstring& name, const std::wstring& value) override { Library.Option(name, value); }
   void Inform(Handle handle) override { Library.Inform(handle); }
   std::wstring Get(Handle handle, StreamKind kind, const std::wstring& parameter) override {
@@ -90,6 +96,14 @@
   }
 
  private:
+  // With Mutex held: whether the run's deadline is reached just now; the run then counts as stopped.
+  bool PassDeadline() {
+    if (!Deadline || Clock::now() < *Deadline) return false;
+    Fired = true;
+    Deadline.reset();
+    return true;
+  }
+
   MediaLibrary& Library;
   std::mutex Mutex;
   std::condition_variable Changed;
